The fault sweep kills or fails a user's deletion at each of its steps and checks that the next run leaves either the old files or the whole deletion. Inserting a slot is the same kind of recorded job, since it also purges the number, but nothing here sweeps it. A kill halfway through an insertion could leave a half-made slot, or mail that the new holder inherits, and no test here would notice. Give insertion the same sweep, on a board holding leftovers of the number to be inserted. Every present check on deletion must stay.

The sweep in EveryStepKilledOrFailedEndsOldOrAsTheWholeDeletion is tied to one job. It fills a template board, runs DISABLED_DeleteUserThree once under the trace to list its steps, and then repeats that job on a fresh copy with a fault injected at each step. After every faulted run it starts DISABLED_NextRun and compares the files with the old board and with the whole deletion. The helper cases offer only deleteUser(3) and finishPendingJob(), so no process started from here can insert a slot.

That is a real gap, because insertion makes the same promise as deletion. The users interface declares insertUser beside deleteUser. It describes both as one job whose record is made before the first change and removed after the last, and which a later run finishes to exactly what an uninterrupted job gives. Insertion does something that deletion does not: it makes a slot that was not there, with its index entry. A fault between those two writes is a state that the deletion sweep cannot reach.

Most of the sweep has nothing to do with deletion. The snapshots, the trace, the list of faults, the four parallel runs and the comparison with old and whole are the same for either job. Only three things differ: which helper case runs, what the board holds at the start, and what the uninterrupted result must look like. I therefore turn the body into a function, sweepJob, that takes those three things as parameters, and I let two short test cases call it.

The obvious alternative is to copy the test and change the names. That would leave two copies of the most delicate code here, and the rule for what counts as a failure could drift apart between them. Another alternative is one test that loops over both jobs. I prefer separate cases, because a failure then names its job directly, and each case can be run alone. The sweep starts many processes, so running one half at a time is useful.

The insertion needs its own starting board. The plain board holds things for user 3, but nothing that belongs to number 5, which is the next slot to be made. On that board the purge half of an insertion would have almost nothing to remove, and a purge lost after a kill could go unseen. fillWithLeftoversOfFive therefore starts from fill and adds mail to and from number 5, an address line, and the files MM5.1, AB5.DAT and IRC5.DAT. It also gives the two pointer files a fifth entry.

The EMAIL base shows the effect with concrete values. The new board's text file starts as "to oneto five, goneto four", with the middle message addressed to 5. The uninterrupted insertion must leave "to oneto four" followed by CR LF, which is the same text that the deletion of user 3 already has to leave on its own board. The address list starts with the line "five,5,x,y" between the system line and the line for number 4, and it must end without it. Today no helper case inserts anything, so neither value is ever compared after an insertion.

The user file gives a second example. A record is 1048 bytes, so four slots make 4192 bytes, and the uninterrupted insertion must leave 5240 bytes that begin with the old 4192 unchanged. The index goes from 328 to 410 bytes at 82 bytes an entry. I check the sizes and the unchanged beginning of the user file, but I do not spell out the bytes of the fresh slot. The encoding of blank texts in a new record is a matter for the record code, and a guess about it here would be fragile.

These checks on the uninterrupted result matter because everything after them uses that result as the yardstick. If a plain insertion quietly did nothing to the mail, every faulted run could match it and the sweep would still pass. The present test guards against this for deletion with its checks on AB3.DAT, EMAIL.BIN and ONELINE.BIN. Those three move unchanged into the deletion case. The checks that hold for any job stay in the shared body: the result differs from the old board, and USERFILE.JOB is gone.

There is one trap in moving assertions into a callback. A fatal assertion returns only from the function it stands in, so a failed check inside the lambda would let sweepJob carry on and sweep against a wrong yardstick. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes sweepJob return as well. The early checks and the skip work in the shared function because it returns void, and each test case does nothing after the call, so a skip ends it cleanly.

The board is filled through a std::function, so that it is still built after the check that faults can be injected at all. If each test case filled its own board first, a machine without the tracer would do that work only to skip. This needs the functional header, which I include directly. The helper's name stays a plain string pointer that outlives the sweep, so the checks running on other threads can use it safely through their capture.

Two failure messages and one comment speak of the deletion and would be wrong for an insertion, so they now speak of the job. The opening comment also has to say that insertion is covered. The name of the existing deletion case stays as it is, so any filter that selects it still works. The insertion case gets its own suite, UserInsertFaults, because grouping it under a suite named for deletion would mislead.

The cost is time: the insertion adds a sweep of probably about the same length, since it purges the same kinds of files. The limit of 200 steps applies to both jobs, and I expect insertion to stay under it for that reason, though this has to be confirmed on a machine that allows tracing. What the new case pins down is the outcome after every kill, full disk and I/O error: after the next run the files are either the four-slot board as it was or the complete five-slot board, with no temporaries left.

@@ -1,7 +1,8 @@
-// A user's deletion with its purge ends whole: a kill or a failed call at
-// any step of it leaves the files as they were or a job that the next run
-// (the user editor's opening, the server's start-up) finishes to exactly
-// what an uninterrupted deletion leaves. And a deletion that cannot be done
+// A user's deletion with its purge, and a slot's insertion with the purge of
+// its number, end whole: a kill or a failed call at any step leaves the files
+// as they were or a job that the next run (the user editor's opening, the
+// server's start-up) finishes to exactly what the uninterrupted job leaves.
+// And a deletion that cannot be done
 // whole is refused before its first change, naming the file and the reason.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 
 #include "server/users/UserJob.h"
@@ -63,6 +65,20 @@
     b.write("dat/IRC3.DAT", "chat");
 }
 
+// The same board with what an earlier holder of number 5, the next slot to
+// be made, left behind: mail received and sent, an address line, own files.
+void fillWithLeftoversOfFive(const TempBoard& b) {
+    fill(b);
+    fixture::writeBase(b, "EMAIL", {Msg("to one", 0, 2, 1), Msg("to five, gone", 0, 1, 5), Msg("to four", 0, 3, 4)});
+    b.write("db/EMAIL.QSC", fixture::pointers({5, 6, 7, 8, 9}));
+    fixture::writeBase(b, "SNTEMAIL", {Msg("sent by five", 0, 5, 1), Msg("sent by two", 0, 2, 3)});
+    b.write("db/SNTEMAIL.QSC", fixture::pointers({1, 2, 3, 4, 5}));
+    b.write("main/HANDLES.UIP", "SYSOP,SYSTEM-DAEMON,a,b\r\nfive,5,x,y\r\nfour,4,x,y\r\n");
+    b.write("dat/MM5.1", "one");
+    b.write("dat/AB5.DAT", "book");
+    b.write("dat/IRC5.DAT", "chat");
+}
+
 // The logs aside (what a failure writes there is the run's own account), and
 // the folders, which each copy names as its own.
 const QStringList kLogs = {QStringLiteral("main/Z32ERROR\\.LOG"), QStringLiteral(".*\\.LCK"),
@@ -92,36 +108,48 @@
     EXPECT_TRUE(out.ok) << out.error.toStdString();
 }
 
+TEST(UserJobHelper, DISABLED_InsertUserFive) {
+    attach();
+    const users::JobOutcome out = users::insertUser(5);
+    EXPECT_TRUE(out.ok) << out.error.toStdString();
+}
+
 TEST(UserJobHelper, DISABLED_NextRun) {
     attach();
     const users::JobOutcome out = users::finishPendingJob();
     EXPECT_TRUE(out.ok) << out.error.toStdString();
 }
 
-TEST(UserDeleteFaults, EveryStepKilledOrFailedEndsOldOrAsTheWholeDeletion) {
+namespace {
+
+using Files = QMap<QString, QByteArray>;
+
+// The helper case `job` on copies of a board `fillBoard` makes, with each
+// fault at each of its steps: after the next run the files are the old ones
+// or those of the uninterrupted job, which `checkWhole` judges first.
+void sweepJob(const char* job, const std::function<void(const TempBoard&)>& fillBoard,
+              const std::function<void(const Files& before, const Files& want)>& checkWhole) {
     const QString why = faults::unavailable();
     if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
     TempBoard templ;
-    fill(templ);
+    fillBoard(templ);
     const QMap<QString, QByteArray> before = faults::snapshot(templ.root(), kLogs);
 
-    // The uninterrupted deletion, counted under the trace.
+    // The uninterrupted job, counted under the trace.
     // Every board of the sweep lies beside the template, in the scratch folder.
     const QString scratch = QFileInfo(templ.root()).absolutePath();
     QTemporaryDir whole(scratch + QStringLiteral("/whole-XXXXXX"));
     copyBoard(templ.root(), whole.path());
     QString trouble;
     const QList<faults::Step> steps = faults::tracedSteps(
-        helperJob(whole.path(), "DISABLED_DeleteUserThree"),
+        helperJob(whole.path(), job),
         {"write", "pwrite64", "rename", "renameat2", "unlink", "unlinkat", "fsync", "fdatasync", "ftruncate"},
         whole.path(), &trouble);
     ASSERT_FALSE(steps.isEmpty()) << trouble.toStdString();
     const QMap<QString, QByteArray> want = faults::snapshot(whole.path(), kLogs);
     ASSERT_NE(want, before);
     ASSERT_FALSE(want.contains("dat/USERFILE.JOB"));
-    ASSERT_FALSE(want.contains("dat/AB3.DAT"));
-    ASSERT_EQ(want.value("db/EMAIL.BIN"), "to oneto four\r\n");
-    ASSERT_EQ(want.value("db/ONELINE.BIN"), "read by one\r\n");
+    ASSERT_NO_FATAL_FAILURE(checkWhole(before, want));
     ASSERT_LT(steps.size(), 200);
 
     const QList<faults::Step> all =
@@ -132,19 +160,19 @@
             return [&, step]() -> QString {
                 QTemporaryDir board(scratch + QStringLiteral("/step-XXXXXX"));
                 copyBoard(templ.root(), board.path());
-                const faults::Result hit = faults::runWith(helperJob(board.path(), "DISABLED_DeleteUserThree"), step);
+                const faults::Result hit = faults::runWith(helperJob(board.path(), job), step);
                 const QMap<QString, QByteArray> mid = faults::snapshot(board.path(), kLogs);
                 QStringList bad;
                 if (hit.timedOut) bad << "the faulted run did not end";
                 // A run that met a failure says so, unless its job was done.
                 if (!hit.killed && hit.exitCode == 0 && faults::differences(want, mid) != QString())
-                    bad << "the faulted run reported success but the deletion is not whole";
+                    bad << "the faulted run reported success but the job is not whole";
                 const faults::Result after = faults::run(helperJob(board.path(), "DISABLED_NextRun"));
                 if (after.exitCode != 0) bad << "the next run failed: " + QString::fromLocal8Bit(after.output.right(600));
                 const QMap<QString, QByteArray> got = faults::snapshot(board.path(), kLogs);
                 const QString vsWhole = faults::differences(want, got);
                 const QString vsOld = faults::differences(before, got);
-                if (!vsWhole.isEmpty() && !vsOld.isEmpty()) bad << "neither the old files nor the whole deletion:\n" + vsWhole;
+                if (!vsWhole.isEmpty() && !vsOld.isEmpty()) bad << "neither the old files nor the whole job:\n" + vsWhole;
                 if (const QStringList left = temporaries(got); !left.isEmpty()) bad << "temporaries left: " + left.join(", ");
                 return bad.join("; ");
             };
@@ -152,6 +180,30 @@
         whole.path());
     EXPECT_TRUE(failures.isEmpty()) << all.size() << " runs, " << failures.size() << " failed:\n"
                                     << failures.join("\n").toStdString();
+}
+
+}  // namespace
+
+TEST(UserDeleteFaults, EveryStepKilledOrFailedEndsOldOrAsTheWholeDeletion) {
+    sweepJob("DISABLED_DeleteUserThree", fill, [](const Files&, const Files& want) {
+        ASSERT_FALSE(want.contains("dat/AB3.DAT"));
+        ASSERT_EQ(want.value("db/EMAIL.BIN"), "to oneto four\r\n");
+        ASSERT_EQ(want.value("db/ONELINE.BIN"), "read by one\r\n");
+    });
+}
+
+// The new slot stands after the four old ones, and its holder inherits
+// nothing of the number's earlier one.
+TEST(UserInsertFaults, EveryStepKilledOrFailedEndsOldOrAsTheWholeInsertion) {
+    sweepJob("DISABLED_InsertUserFive", fillWithLeftoversOfFive, [](const Files& before, const Files& want) {
+        ASSERT_EQ(want.value("dat/USERFILE.DAT").size(), 5 * 1048);
+        ASSERT_TRUE(want.value("dat/USERFILE.DAT").startsWith(before.value("dat/USERFILE.DAT")));
+        ASSERT_EQ(want.value("dat/USERFILE.IDX").size(), 5 * 82);
+        for (const QString& own : QStringList{"dat/MM5.1", "dat/AB5.DAT", "dat/IRC5.DAT"})
+            ASSERT_FALSE(want.contains(own)) << own.toStdString();
+        ASSERT_EQ(want.value("db/EMAIL.BIN"), "to oneto four\r\n");
+        ASSERT_EQ(want.value("main/HANDLES.UIP"), "SYSOP,SYSTEM-DAEMON,a,b\r\nfour,4,x,y\r\n");
+    });
 }
 
 // With the index immutable, a member of the board's group deleting user 3
